A virtual device ignores output reports that the system sends without waiting for an answer, such as a rumble or light command written straight to the device. The serving thread reads these events and drops them, so the delegate learns of an output report only when it comes as a set-report request.

Please pass these output reports to the delegate through its existing set-report call as well, with the report number when the device numbers its output reports and without one when it does not. Get-report and set-report requests must be answered as they are today.

The serving thread looks at two kinds of event today. It compares `ev.type` with `UHID_GET_REPORT` and `UHID_SET_REPORT`, and the comment above that test says that other events are read and dropped. One of those other events is `UHID_OUTPUT`, which the kernel uses for an output report sent without a request id and without waiting for a reply. For a game controller this is a common way for a rumble or light command to travel, so dropping it loses real data.

The loss is also silent. The program that sends the report has no reply to wait for, so it probably sees a successful write, while the delegate is never called. The same report sent as a set request would reach `delegate.set_report`. Whether the virtual device reacts therefore depends on which route the sender happens to choose, and the delegate has no means of noticing the difference.

The delegate interface already has the right entry point. `set_report` takes a `HidReportType`, an optional report number and a span of bytes, and `HidReportType::Output` is one of the types. An output report that arrives by the other route means the same thing to the device, so I want it to end in the same call. That also avoids a new method on the interface, which each delegate would have to implement.

The difficult part is the report number. A set request carries it in `rnum`, and the present code turns 0 into `std::nullopt` and any other value into the number. The output event has `data`, `size` and `rtype`, but no number field. If the device numbers its output reports, the number is the first byte of the data. If it does not, the first byte says nothing about a number.

Guessing from the first byte alone would be wrong. An unnumbered report may well begin with 1, and treating every nonzero first byte as a number would give the delegate report 1 of a device that has no numbered reports. The kernel provides the answer in `UHID_START`: its `dev_flags` include `UHID_DEV_NUMBERED_OUTPUT_REPORTS`. That event is dropped today as well, so I have to handle it together with the output event.

I could instead work out the numbering from the report descriptor when the device is created. That would mean walking the HID items and tracking which main items follow a report ID, which duplicates what the kernel's parser has already done. Two parsers could also disagree about an unusual descriptor. Reading one bit from the start event is shorter and uses the kernel's own conclusion.

I keep the bit in a member, `numbered_output_`, which starts as false. The kernel starts the device before it sends it any output report, so the value is set by the time it matters. If a driver unbinds and binds again, the kernel sends another start event, and the plain assignment lets the latest one win. The serving thread is the one place that reads or writes the member, so it needs no lock.

Take a device with numbered output reports and an output event whose data is 05 ff 00 with `size` 3. Under the present lines the type matches neither comparison, so the event is discarded. Under the new lines the earlier start event has set `numbered_output_`, and the delegate gets `set_report` with `HidReportType::Output`, number 5 and all three bytes. The number stays in the data because I pass on the bytes as the kernel gave them, which is also how the set branch treats its own data.

Now take a device without numbered output reports and an event whose data is 01 ff with `size` 2. Today it is dropped in the same way. With the change, the flag is false, so the delegate gets `std::nullopt` and both bytes, and the leading 01 is not mistaken for a report number. An event with `size` 0 would give an empty span. The kernel probably never sends one, but I check for emptiness before reading the first byte, because `front()` on an empty span is undefined.

The set branch already bounds its span with `std::min` against `UHID_DATA_MAX` and warns that the span points into the event. The output event has the same two fields, `data` and `size`, so I move the bounding and the warning into a small template, `report_data`, that serves both. The conversion of number 0 into no number is written out twice today and is now needed a third time, so it becomes `report_id`. For the requests the values do not change: `rnum` 0 still gives `std::nullopt`, and `rnum` 3 still gives 3. The get request still asks for at most 64 bytes.

There must be no reply to an output event, because there is no request id to match and nobody is waiting. The new `take_output` therefore only calls the delegate and writes nothing to the descriptor. It also takes no mutex, so a delegate that answers an output report by dispatching an input report from inside `set_report` cannot deadlock on it. The type still goes through `report_type(out.rtype)` rather than being fixed to output, since the event has that field.

Timing around activation needs a thought. The device exists in the kernel as soon as the create event is written, but nothing reads its events until `activate` starts the thread. Output reports sent in that interval probably wait in the kernel's queue behind the start event, and the delegate then receives them in order once the thread runs. That seems right for a command to the device, so I do not discard them. The comment after creation speaks of requests alone, so it has to mention output reports too.

For existing delegates the visible effect is that `set_report` is called in situations where it was not called before. The calls come from the device's own thread, as the interface already promises, and their arguments have the same form as those of a set request. A delegate that ignores reports it does not know should need no change, though one that counts its calls would notice. The comments at the top of the file and above `serve` describe request handling only, so they are widened to match.

A test needs access to the uhid node, so it probably has to be skipped where the node cannot be opened. It should create one device with numbered output reports, write 05 ff 00 to it as a plain output report, and expect one `set_report` call with type output, number 5 and those three bytes. A second device without report numbers should produce a call without a number, even when the first byte is not zero. A set request and a get request on the same devices should still be answered, which would show that the shared helpers have kept the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates virtual HID devices through the kernel's uhid node, one open descriptor per device.
  * Creation sends the descriptor and identity; activation then starts a thread that answers the
- * kernel's report requests through the delegate, while input reports are written from the caller's
- * thread. Both threads write to the same descriptor under one mutex. A pipe wakes the serving
- * thread when the device is released.
+ * kernel's report requests through the delegate and hands it the output reports that the system
+ * sends without waiting for an answer, while input reports are written from the caller's thread.
+ * Both threads write to the same descriptor under one mutex. A pipe wakes the serving thread when
+ * the device is released.
  */
 #include "platform/linux/uhid.h"
 
@@ -43,6 +44,21 @@
     case UHID_OUTPUT_REPORT: return HidReportType::Output;
     default: return HidReportType::Input;
   }
+}
+
+// Report number 0 means that the device does not number its reports, so the delegate gets none.
+std::optional<std::uint8_t> report_id(std::uint8_t rnum) {
+  if (rnum == 0) return std::nullopt;
+  return rnum;
+}
+
+// The bytes of a set request or an output event, bounded to the event's data array. The span points
+// into the event, so it is valid only during the delegate's call and the delegate must copy what it
+// keeps.
+template <class Event>
+std::span<const std::uint8_t> report_data(const Event& ev) {
+  const std::size_t size = std::min<std::size_t>(ev.size, UHID_DATA_MAX);
+  return std::span<const std::uint8_t>(ev.data, size);
 }
 
 class UhidDevice final : public VirtualHidDevice {
@@ -82,7 +98,18 @@
   }
 
  private:
-  // Answers the kernel's requests until the device is released.
+  // Hands the delegate an output report that the system sent without waiting for an answer, so no
+  // reply goes back. The event has no field for the report's number: a device that numbers its
+  // output reports has the number in the first byte, which stays in the data.
+  void take_output(HidDeviceDelegate& delegate, const uhid_output_req& out) {
+    const auto data = report_data(out);
+    std::optional<std::uint8_t> id;
+    // Without the flag, the first data byte of an unnumbered report would be taken for a number.
+    if (numbered_output_ && !data.empty()) id = report_id(data.front());
+    delegate.set_report(report_type(out.rtype), id, data);
+  }
+
+  // Answers the kernel's requests and passes on its output reports until the device is released.
   void serve(HidDeviceDelegate& delegate) {
     for (;;) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
@@ -104,14 +131,17 @@
         if (n < 0 && errno == EINTR) continue;
         return;
       }
-      // Only the get and set requests are answered; other events are read and dropped.
-      if (ev.type == UHID_GET_REPORT) {
+      // Only the get and set requests are answered. The start event and the output reports are used
+      // without a reply; other events are read and dropped.
+      if (ev.type == UHID_START) {
+        // Comes before any output report, and again when a driver binds to the device anew; the
+        // latest one counts.
+        numbered_output_ = (ev.u.start.dev_flags & UHID_DEV_NUMBERED_OUTPUT_REPORTS) != 0;
+      } else if (ev.type == UHID_OUTPUT) {
+        take_output(delegate, ev.u.output);
+      } else if (ev.type == UHID_GET_REPORT) {
         const auto& req = ev.u.get_report;
-        // Report number 0 means that the device does not number its reports, so the delegate gets
-        // none.
-        auto bytes = delegate.get_report(report_type(req.rtype), req.rnum ? std::optional<std::uint8_t>(req.rnum)
-                                                                          : std::nullopt,
-                                         64);
+        auto bytes = delegate.get_report(report_type(req.rtype), report_id(req.rnum), 64);
         uhid_event reply{};
         reply.type = UHID_GET_REPORT_REPLY;
         // The kernel matches a reply to its waiting request by this id.
@@ -126,12 +156,7 @@
         (void)send_event(fd_.get(), reply);
       } else if (ev.type == UHID_SET_REPORT) {
         const auto& req = ev.u.set_report;
-        // Bounds the span to the event's data array. The span points into ev, so it is valid only
-        // during the call and the delegate must copy what it keeps.
-        const std::size_t size = std::min<std::size_t>(req.size, UHID_DATA_MAX);
-        delegate.set_report(report_type(req.rtype),
-                            req.rnum ? std::optional<std::uint8_t>(req.rnum) : std::nullopt,
-                            std::span<const std::uint8_t>(req.data, size));
+        delegate.set_report(report_type(req.rtype), report_id(req.rnum), report_data(req));
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = req.id;
@@ -146,6 +171,9 @@
   UniqueFd stop_read_;
   UniqueFd stop_write_;
   std::mutex write_mu_;
+  // Whether the first byte of an output report is its number, as the kernel's start event tells.
+  // Only the serving thread uses it, so it needs no lock.
+  bool numbered_output_ = false;
   std::thread thread_;
 };
 
@@ -184,8 +212,8 @@
   ev->u.create2.product = p.product_id;
   ev->u.create2.version = p.version;
   std::copy(p.descriptor.begin(), p.descriptor.end(), ev->u.create2.rd_data);
-  // From here on the device exists in the kernel, but its report requests get answers only after
-  // activate.
+  // From here on the device exists in the kernel, but its report requests get answers, and its
+  // output reports reach the delegate, only after activate.
   QS_TRY(send_event(fd.get(), *ev));
   return std::unique_ptr<VirtualHidDevice>(
       std::make_unique<UhidDevice>(std::move(fd), std::move(stop.read), std::move(stop.write)));
